A memory card request that the library refuses is handled badly. Starting a polled operation keeps trying inside the same call even when the card reports an error every time, so a bad card can hang the game although the state already has a retry limit. Read and write ignore a refused step and count its 128 bytes as moved, so a transfer can report success with a gap in it. Refused starts and steps should be tried again, and after `retry_limit` card errors in a row the caller should get a result that cannot be mistaken for success.

Two paths here talk to the card library, and both mishandle a refusal. `poll` starts an operation with `while (!start(channel))`, and the only way out of that loop is an accepted start. `memcard_read` and `memcard_write` do the opposite: they call `MemCardReadFile` or `MemCardWriteFile`, drop the return value and set `progress` to `done + STEP` regardless.

The loop in `poll` already recognises trouble. After each refusal it calls `MemCardSync` and increments `memcard_state.retries` when the result is 2, or 4 and up; any other result sets the count back to 0. Nothing in the loop compares that count with `retry_limit`, although the state record has a field of that name. Suppose `retry_limit` is 3 and each start is refused with result 2. Today `retries` goes 1, 2, 3, 4 and onwards, and the call never returns. With the limit applied, the third error ends the call with 3, which is the result + 1.

I keep result + 1 as the form of the failure because a completed operation already reports its outcome that way. Only result 2 and results from 4 up count as errors, so a failure is always 3, or 5 and up. It cannot collide with the 0 that means still running, nor with the 1 that stands for library result 0. A separate negative code would also be distinct, but callers would then have two conventions to handle for the same card error.

Giving up on the first error would be simpler, but it would be wrong here. The library can refuse a start because earlier work is unfinished, and the sync that follows may then deliver the error of that earlier work rather than anything about the new request. The next attempt may well be accepted. Requiring errors in a row keeps that tolerance. Refusals that come without a card error still wait inside `poll` as they do now, because they are what the loop exists for.

A limit makes leftover counts matter. If a start is accepted after two errors, `retries` stays at 2 today, which is harmless while nobody compares it. Under a limit of 3, the next operation would fail on its first error. So the count goes back to 0 when a request is accepted and also when one is given up. On giving up, `poll` also sets `operation` to `OP_IDLE`, so the next call starts afresh instead of checking on an older operation. The failing command and result go into the state, where a normal completion leaves them too, while earlier refusals touch only the counter.

For transfers, the damage is silent. Take a read of 256 bytes whose second step is refused once. Today the first call leaves `progress` at 128, the second moves it to 256 although nothing was requested, and the third returns 1, so bytes 128 to 255 of the buffer are never filled. If `progress` moves only on an accepted step, the second call returns 0 with `progress` still at 128, the third requests the same 128 bytes again, and the fourth returns 1. A write has the same fault with a worse outcome, since the gap ends up in the file.

The transfer functions should not loop inside the call as `poll` does. They already work one step per call, so a refused step can wait for the next call. With `retry_limit` at 3 and result 4 each time, two calls return 0 and the third returns 5. At that point `progress` has to go back to 0, because read and write share it and the next transfer would otherwise begin in the middle. Both functions need the same ending, so I put it in one helper and let `poll` share the error counting with it.

Callers do notice one thing: read and write can now return a value other than 0 and 1. A caller that tests for nonzero stops as it does today and can now tell failure apart. A caller that waits for exactly 1 would start the transfer over from the beginning, which is reasonable for a card that recovers. The early return of 1 for a null buffer, a zero length or a bad frame count stays as it is.

The library header says the two file calls return 1 for a buffer that is not null and 0 otherwise. With that library, a normal transfer therefore takes the same steps and the same number of calls as before. The check matters once the library refuses for another reason, such as an unfinished earlier step.

A test needs control over what the library calls return. It should pin down that a start refused with result 2 returns 3 after three attempts, that two errors followed by an accepted start return 0 and leave `retries` at 0, and that a refused step is requested again at the same offset. It should also check that a failed transfer leaves `progress` at 0, and that a 9984-byte read without refusals still ends on the 79th call.

@@ -6,9 +6,10 @@
 
 /* Runs memory card work in slices, with one shared record holding the operation in flight, the
    transfer progress and the file name. Card operations go through poll, which issues the library
-   call and then checks on it; read and write move 128 bytes per call instead. memcard_init comes
+   call and then checks on it; read and write request 128 bytes per call instead. memcard_init comes
    first, and a successful memcard_make_header before a read or write, since the icon frame count
-   sets where the file's parts lie. */
+   sets where the file's parts lie. A request that the library refuses is tried again, and fails
+   with the card's result + 1 after retry_limit card errors in a row. */
 enum { OP_IDLE, OP_EXIST, OP_ACCEPT, OP_READ, OP_WRITE, OP_CREATE, OP_FORMAT, OP_DIRECTORY, STEP = 128 };
 
 struct memcard_state_record memcard_state PINNED(memcard_state);
@@ -56,16 +57,40 @@
     for (k = 0; k < frames; k++) memcard_state.images[k] = images[k];
 }
 
-/* One frame of an operation: started (0), still running (0), or its result + 1. */
+/* Checks on the card after a refused request and counts the errors (result 2, or 4 and up) that
+   come in a row. Returns 0 while the request may be tried again. The error that reaches
+   retry_limit is kept in the state and returned + 1, so a failure is 3, or 5 and up, and never
+   looks like the 0 or 1 of a request that goes well. */
+static int32_t request_refused(void) {
+    int32_t command, result;
+    MemCardSync(1, &command, &result);
+    if (result != 2 && result < 4) {
+        memcard_state.retries = 0;
+        return 0;
+    }
+    if (++memcard_state.retries < memcard_state.retry_limit) return 0;
+    memcard_state.retries = 0;
+    memcard_state.command = command;
+    memcard_state.result = result;
+    return result + 1;
+}
+
+/* One frame of an operation: started (0), still running (0), or its result + 1, which is also what
+   a start that keeps failing returns. */
 static int32_t poll(int32_t operation, int32_t (*start)(int32_t channel), int32_t channel) {
-    int32_t command, result, busy;
+    int32_t failure, busy;
     if (memcard_state.operation != operation) {
         /* The library can refuse a start while earlier work is unfinished, so this loop waits
-           inside the call, syncing between attempts, until the start is accepted. */
+           inside the call, syncing between attempts, until the start is accepted or the card has
+           reported retry_limit errors in a row. */
         while (!start(channel)) {
-            MemCardSync(1, &command, &result);
-            memcard_state.retries = result == 2 || result >= 4 ? memcard_state.retries + 1 : 0;
+            failure = request_refused();
+            if (failure) {
+                memcard_state.operation = OP_IDLE;
+                return failure;
+            }
         }
+        memcard_state.retries = 0;
         memcard_state.operation = operation;
         return 0;
     }
@@ -115,10 +140,24 @@
     return 0;
 }
 
+/* Ends one call of a transfer. Progress moves on only if the library accepted the step, so a
+   refused step is requested again by the next call; a transfer that fails starts over from 0. */
+static int32_t finish_step(int32_t accepted) {
+    int32_t failure;
+    if (accepted) {
+        memcard_state.retries = 0;
+        memcard_state.progress += STEP;
+        return 0;
+    }
+    failure = request_refused();
+    if (failure) memcard_state.progress = 0;
+    return failure;
+}
+
 /* Each call requests one step, and the call after the last resets progress and returns 1: 9984
-   bytes take 78 steps and a 79th call. Steps are whole, so the buffer needs room up to the next
-   multiple of 128. Progress is shared with memcard_write, so finish one transfer before starting
-   another. */
+   bytes take 78 steps and a 79th call, plus one call for each refused step. A transfer that fails
+   returns 3, or 5 and up. Steps are whole, so the buffer needs room up to the next multiple of
+   128. Progress is shared with memcard_write, so finish one transfer before starting another. */
 static int32_t memcard_read(int32_t channel, uint8_t *buffer, int32_t length, int32_t part) {
     int32_t done = memcard_state.progress;
     if (!buffer || !length || memcard_state.frames < 1 || memcard_state.frames > 3) return 1;
@@ -126,9 +165,7 @@
         memcard_state.progress = 0;
         return 1;
     }
-    MemCardReadFile(channel * 16, memcard_state.name, buffer + done, part_offset(part) + done, STEP);
-    memcard_state.progress = done + STEP;
-    return 0;
+    return finish_step(MemCardReadFile(channel * 16, memcard_state.name, buffer + done, part_offset(part) + done, STEP));
 }
 
 static int32_t memcard_write(int32_t channel, const uint8_t *buffer, int32_t length, int32_t part) {
@@ -140,9 +177,7 @@
         memcard_state.progress = 0;
         return 1;
     }
-    MemCardWriteFile(channel * 16, memcard_state.name, buffer + done, offset + done, STEP);
-    memcard_state.progress = done + STEP;
-    return 0;
+    return finish_step(MemCardWriteFile(channel * 16, memcard_state.name, buffer + done, offset + done, STEP));
 }
 
 static int32_t memcard_two(void) { return 2; }
